When the inspector has no PPD for the current printer, its column shows one line of text telling the user to choose a printer. That leaves a dead end if the printer list came back empty or the chosen printer's PPD could not be read, because nothing in the column lets the user try again. Offer a button directly under that text which reads the printer list again. It should be absent while a load is already running and once a PPD is found. The existing placeholder texts must stay as they are, and the column's minimum height must leave room for the button.

The placeholder branch of refresh runs when the model has no recipe or when selectedPPD returns null. It picks between two texts: one for a list that is still loading, and one that asks the user to choose a printer. The second text also covers an empty list and a chosen printer whose PPD could not be read. In those two cases choosing a printer is either impossible or already done, so the advice leads nowhere.

The model already has the operation that is needed. PrintModel declares reloadPrinters(), and printersChanged is among the signals that queue a refresh here. The button therefore only has to call that operation and let the usual refresh show the outcome. I connect it through a lambda because reloadPrinters has a second overload that takes a queue name. Since the signals lead to a queued refresh, the button is not hidden in the middle of its own click handler.

The condition for showing the button is that ppd is null and the model is not loading. I leave the recipe out of it: if a PPD is there but no recipe is, reading the printers again is unlikely to supply one. I compute the condition before the branch and apply it with setVisible on every pass. A non-null ppd then hides the button on the way to the sections as well, without a second call after the branch.

I considered rewording the placeholder for an unreadable PPD instead. That would explain the state but still give the user nothing to press, and the tests compare placeholder() with the exact present strings. Turning the label into a clickable link would change its text too. A separate ChipButton leaves both texts alone and matches the chips that the sections use. The class declaration has no member for such a button, and I want to keep this change out of the header, so I give the button an object name and find it through a small file-local function. The search covers direct children only, so it cannot pick up a control inside a section.

The position needs some care. The label fills the column and centres its text, so a button simply placed after it would sit at the very bottom, far from the text it belongs to. I give the button the same stretch as the label and align it to the top of its share. While the button is shown, the label's text is aligned to the bottom with a 12 pixel margin, so the two meet around the middle. Without the button, the margin goes back to 0 and the text is vertically centred again.

minimumSizeHint also has to change, because it takes its height from the placeholder alone. If the label needs 15 pixels without a margin and the button needs 30, the present lines return 15, which would let the button be squeezed or cut off. The new lines return 57: 15 for the text, 12 for the margin and 30 for the button. The button is counted only while isVisibleTo(this) holds, which also works while the inspector itself is hidden. The width calculation stays the same.

Take an empty printer list with isLoadingPrinters() false. Today the column shows "프린터를 고르면 설정이 나타납니다" and nothing else. With the change it shows the same text and "프린터 다시 찾기" under it. If isLoadingPrinters() is true, the text is "프린터를 찾는 중…" both before and after, and canReload is false, so no button appears and a second load cannot be started from here.

A test should find the button by its object name and check isVisibleTo for an empty list at rest, for a list being loaded, and for a printer with a readable PPD and a recipe. Only the first should show it. It should also cover a selected printer without a PPD, where the button must appear, and click the button to see the model start loading. The placeholder() expectations should hold unchanged beside these.

@@ -1,6 +1,7 @@
 /*
- * Builds the inspector as two alternatives in one column: a centred placeholder label, and a
- * scroll area whose content stacks the five sections above a stretch. Seven model signals all lead
+ * Builds the inspector as two alternatives in one column: a centred placeholder label, with a button
+ * under it that reads the printer list again while no PPD is found, and a scroll area whose content
+ * stacks the five sections above a stretch. Seven model signals all lead
  * to scheduleRefresh, which queues at most one zero-delay refresh per event-loop turn. refresh
  * shows the placeholder unless the model has a recipe and selectedPPD finds a PPD for the current
  * printer. Otherwise it hands the recipe, the PPD and one prepared sheet to the sections that need
@@ -25,6 +26,15 @@
 
 namespace QuilmPrint {
 
+namespace {
+
+// The button under the placeholder, found by its object name among the inspector's own children.
+ChipButton* reloadButton(const QWidget* inspector) {
+    return inspector->findChild<ChipButton*>(QStringLiteral("reloadPrinters"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 RecipeInspector::RecipeInspector(PrintModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +47,13 @@
     placeholder_->setAlignment(Qt::AlignCenter);
     placeholder_->setWordWrap(true);
     layout->addWidget(placeholder_, 1);
+
+    auto* reload = new ChipButton(QStringLiteral("프린터 다시 찾기"), ChipStyle{}, this);
+    reload->setObjectName(QStringLiteral("reloadPrinters"));
+    reload->setSymbol(Symbol::arrowClockwise);
+    // The same stretch as the placeholder: text and button meet in the middle of the column.
+    layout->addWidget(reload, 1, Qt::AlignHCenter | Qt::AlignTop);
+    QObject::connect(reload, &QPushButton::clicked, this, [this] { model_->reloadPrinters(); });
 
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -80,9 +97,13 @@
     // The extent comes from the style, so the reserved width matches the scroll bar that is
     // actually drawn.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-    // Height comes only from the placeholder, since the sections scroll vertically and need no
-    // minimum height of their own.
-    return {scroll_->widget()->minimumSizeHint().width() + bar, placeholder_->minimumSizeHint().height()};
+    // Height comes only from the placeholder and the button under it while that is shown, since the
+    // sections scroll vertically and need no minimum height of their own.
+    int height = placeholder_->minimumSizeHint().height();
+    const ChipButton* reload = reloadButton(this);
+    if (reload->isVisibleTo(this))
+        height += reload->minimumSizeHint().height();
+    return {scroll_->widget()->minimumSizeHint().width() + bar, height};
 }
 
 void RecipeInspector::scheduleRefresh() {
@@ -103,8 +124,15 @@
     const auto& recipe = model_->recipe();
     // A null result means no PPD for the selected printer, which leads to the placeholder below.
     const PrintKit::PPDFile* ppd = PaperText::selectedPPD(model_->printers(), model_->printerID());
+    const bool loading = model_->isLoadingPrinters();
+    // Reading the list again can help only without a PPD, and not while a load is under way.
+    const bool canReload = !ppd && !loading;
+    reloadButton(this)->setVisible(canReload);
     if (!recipe || !ppd) {
-        placeholder_->setText(model_->isLoadingPrinters()
+        // With the button below it the text ends just above the middle; alone it is centred.
+        placeholder_->setContentsMargins(0, 0, 0, canReload ? 12 : 0);
+        placeholder_->setAlignment(Qt::AlignHCenter | (canReload ? Qt::AlignBottom : Qt::AlignVCenter));
+        placeholder_->setText(loading
                                   ? QStringLiteral("프린터를 찾는 중…")
                                   : QStringLiteral("프린터를 고르면 설정이 나타납니다"));
         placeholder_->show();
